Several builders of hostile game files carry layout code that is harder to check than it should be. gg_hostile_overlay runs one pass more than the archive has blocks, so that the overlay comes last, and tests for that special block throughout the loop. gg_hostile_gr and gg_hostile_cnv each work out by hand the same directory of offsets naming one place, and the two PNG builders repeat the same file framing. Please simplify this code so that each layout rule is stated once. Seeds and tests depend on these files, so the bytes produced must stay identical.

The weakest spot is the loop in gg_hostile_overlay. It has two jobs: it copies the ordinary blocks of the archive in order, sharing a copy when two entries name the same offset, and it copies the target overlay last so that the overlay can run on to the end of the file. Both jobs go through one body, which is why i runs up to and including count and why which stands for either i or target.

That arrangement costs the reader a lot. The target is skipped when i meets it, returns as the extra pass, is exempted from reuse by which != target, and is recognised again by which == target for the padding. Each of these tests is correct, but nobody can see that the target is copied last and alone without following all of them together. An ordinary loop followed by one separate step for the target says the same thing directly.

The loop also uses at == 0 to mean that no copy has been found yet. This works, because b already holds the count and directory when the loop starts, so no copy can land at offset 0. Still, 0 also marks an absent block in the same loop, and two meanings for one value in neighbouring lines are easy to mix up. A std::map from old offset to new offset lets find answer the question without a sentinel, and it replaces the linear scan over moved.

Two small lambdas inside the function carry what both steps need. end_of(off) holds the rule that a block ends at the nearest higher offset in the directory, or at the end of the archive. append_block(off) copies that range to the end of b and returns where the copy starts. I keep them local because they depend on ark, count and b, and passing all of that to free functions would add more text than it saves.

An example shows that the result holds. Take an archive of 60 bytes with 10 entries, whose directory ends at 42. Entries 0 and 1 both name offset 42, entry 9 names 50, entry 2 names 54, and the rest are 0. With level 1 the target is entry 9, and I ask for a size of 10.

Under the present loop, entry 0 copies the 8 bytes from 42 to 50 and lands at 42, entry 1 reuses 42, and entry 2 copies 6 bytes to offset 50. The extra pass then copies the overlay's 4 bytes to 56 and pushes k * 7 for k from 4 to 9, so the file ends at 66 bytes. With the new code the ordinary loop writes the same 42, 42 and 50, and the separate step appends the overlay at 56 and pads from k = 4, which again gives 66 bytes.

The padding deserves care, because its values depend on k. Today k starts at end - off, the length of the copied block. In the new step it starts at b.size() - at, taken right after the copy, which is the same length. If the block is already as long as size or longer, the loop does not run in either version, and the block keeps its own length.

Two more cases in that function have to survive. An entry with offset 0 is skipped, so the 0 copied with the directory stays, and the separate step makes the same check for the target. If the target shares its offset with an ordinary entry, it still gets its own copy, because that step never looks in moved. The level must still be one that the archive has: target has to lie below count, which the present code also needs to do anything useful.

The second repetition is the directory in gg_hostile_gr and gg_hostile_cnv. Both write a 16-bit count and then that many 32-bit offsets, all naming the byte just past the directory. One computes the place as 3 + 4 * entries and the other as 2 + 4 * slots. The 3 and the 2 only record how many bytes come before the offsets, so each constant has to be kept in step by hand with the lines above it.

A helper, put_shared_directory, can take that position from b.size() once the count is written. For a picture archive of 3 entries, b holds 1 byte before the call and 3 after the count, so the offset is 3 + 12 = 15, the same as today. For 3 conversation slots the count ends at 2 and the offset is 14, which is also what 2 + 4 * 3 gives. At the 2000 pictures that the fuzz seeds use, both forms give 8003.

I limit the helper to this exact shape: a 16-bit count followed directly by 32-bit offsets. Making the offset width or extra fields into parameters would turn a few plain lines into a small format language, and then a reader would have to decode the call instead of the bytes. The conversion of the count to uint16_t moves into the helper as it is, so the count field is written the same way as before.

The third repetition is in the PNG builders. gg_png_flat and gg_hostile_png_two_headers both put together PNG_SIGNATURE, one or two headers, the data from flat_idat and an empty IEND chunk. The one real difference is the headers. A local flat_png that takes the finished header chunks as a string leaves each builder stating just what is special about its file.

For gg_hostile_png_two_headers(8, 40, 200), the current expression gives the signature, an 8 x 8 header, a 40 x 40 header, the 40 x 40 data and the end chunk. The new call passes the two headers joined in that order and 40 for both sides of the data, so the string is the same. I keep the remark about a reader that retains the first header, because it explains why the data must follow the big size. gg_png_flat(20, 10, 90) passes one header and the same width and height to the data.

No signature changes, so the callers in the fuzz seeds and in the extraction tests need nothing. A useful test would compare the bytes directly: an archive with shared blocks and an absent one for the overlay, including a requested size smaller than the block, a few entries for each shared directory with the offsets read back, and both PNG files checked for chunk order. The overlay case matters most, since that is where the control flow really changes, while the other two only move existing arithmetic and concatenation into one place.

@@ -3,6 +3,7 @@
 #include "gamegen_hostile.h"
 
 #include <cassert>
+#include <map>
 #include <vector>
 
 namespace {
@@ -10,6 +11,14 @@
 // Used as both width and height; 255 is the largest value the one-byte size fields in the picture
 // and frame headers below can hold.
 constexpr int SIDE = 255;
+
+// A 16-bit count, then that many 32-bit offsets that all point just past the directory, at
+// whatever the caller writes next.
+void put_shared_directory(gg_bytes& b, int entries) {
+    gg_put16(b, uint16_t(entries));
+    uint32_t at = uint32_t(b.size() + 4 * size_t(entries));
+    for (int i = 0; i < entries; i++) gg_put32(b, at);
+}
 
 // A 255 x 255 picture of one value as run-length words.
 gg_bytes flat_stream(int word_bits) {
@@ -92,11 +101,8 @@
 gg_bytes gg_hostile_gr(int entries) {
     gg_bytes b;
     b.push_back(1);
-    gg_put16(b, uint16_t(entries));
-    // Every entry's offset points just past the directory (3 entries give 15), so all entries read
-    // the same header and stream.
-    uint32_t at = uint32_t(3 + 4 * entries);
-    for (int i = 0; i < entries; i++) gg_put32(b, at);
+    // All entries read the same header and stream (3 entries all point at 15).
+    put_shared_directory(b, entries);
     gg_bytes stream = flat_stream(4);
     // Picture header: type, width, height, auxiliary palette 0, then the 16-bit stream length.
     b.push_back(8);  // run-length
@@ -165,42 +171,43 @@
     const size_t target = size_t(level + 8);
     // The count and the directory are copied; each offset is then overwritten with its new place.
     gg_bytes b(ark.begin(), ark.begin() + long(2 + 4 * count));
-    std::vector<std::pair<uint32_t, uint32_t>> moved;  // old offset, new offset
-    // One pass more than the block count: the target is skipped in its place and handled at i ==
-    // count, so it is copied last.
-    for (size_t i = 0; i <= count; i++) {
-        if (i == target) continue;
-        size_t which = i == count ? target : i;
-        uint32_t off = offset_of(which);
-        // An offset of 0 marks an absent block; the 0 copied with the directory stays.
-        if (off == 0) continue;
+    // A block ends at the nearest higher offset anywhere in the directory, or at the end of the
+    // file.
+    auto end_of = [&](uint32_t off) {
         uint32_t end = uint32_t(ark.size());
-        // A block ends at the nearest higher offset anywhere in the directory, or at the end of
-        // the file.
         for (size_t k = 0; k < count; k++)
             if (offset_of(k) > off && offset_of(k) < end) end = offset_of(k);
-        uint32_t at = 0;
-        // A block already copied for another entry is reused, keeping shared map blocks shared;
-        // the target always gets its own copy, so its growth reaches no other entry.
-        for (auto& m : moved)
-            if (m.first == off && which != target) at = m.second;
-        if (!at) {
-            at = uint32_t(b.size());
-            b.insert(b.end(), ark.begin() + off, ark.begin() + end);
-            if (which == target)
-                for (size_t k = end - off; k < size; k++) b.push_back(uint8_t(k * 7));
-            moved.push_back({off, at});
-        }
-        gg_set32(b, 2 + 4 * which, at);
+        return end;
+    };
+    // Copies the block at `off` to the end of `b` and returns the copy's offset.
+    auto append_block = [&](uint32_t off) {
+        uint32_t at = uint32_t(b.size());
+        b.insert(b.end(), ark.begin() + off, ark.begin() + end_of(off));
+        return at;
+    };
+    std::map<uint32_t, uint32_t> moved;  // old offset, new offset
+    for (size_t i = 0; i < count; i++) {
+        uint32_t off = offset_of(i);
+        // An offset of 0 marks an absent block; the 0 copied with the directory stays.
+        if (i == target || off == 0) continue;
+        // A block already copied for another entry is reused, keeping shared map blocks shared.
+        auto found = moved.find(off);
+        if (found == moved.end()) found = moved.emplace(off, append_block(off)).first;
+        gg_set32(b, 2 + 4 * i, found->second);
+    }
+    // The target comes last and always gets its own copy, so its growth reaches no other entry.
+    uint32_t target_off = offset_of(target);
+    if (target_off != 0) {
+        uint32_t at = append_block(target_off);
+        gg_set32(b, 2 + 4 * target, at);
+        for (size_t k = b.size() - at; k < size; k++) b.push_back(uint8_t(k * 7));
     }
     return b;
 }
 
 gg_bytes gg_hostile_cnv(int slots, int code_words) {
     gg_bytes b;
-    gg_put16(b, uint16_t(slots));
-    uint32_t at = uint32_t(2 + 4 * slots);
-    for (int i = 0; i < slots; i++) gg_put32(b, at);
+    put_shared_directory(b, slots);
     // By the gg_conversation header layout: word 2 the code-word count, word 5 the string block,
     // word 6 four variables, word 7 no imports. The code words are 0, 1, 2, ...
     const uint16_t header[8] = {0x0828, 0, uint16_t(code_words), 0, 0, 0x0E01, 4, 0};
@@ -223,14 +230,20 @@
 
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
+// A whole PNG file: the signature, the header chunks as given, w x h pixels of one value and the
+// end chunk.
+std::string flat_png(const std::string& headers, int w, int h, uint8_t value) {
+    return PNG_SIGNATURE + headers + flat_idat(w, h, value) + chunk("IEND", "");
+}
+
 }  // namespace
 
 std::string gg_png_flat(int w, int h, uint8_t value) {
-    return PNG_SIGNATURE + header(w, h) + flat_idat(w, h, value) + chunk("IEND", "");
+    return flat_png(header(w, h), w, h, value);
 }
 
 std::string gg_hostile_png_two_headers(int small, int big, uint8_t value) {
     // The data and the second header match the big size, so a reader that keeps the first header
     // sees far more data than the small size allows.
-    return PNG_SIGNATURE + header(small, small) + header(big, big) + flat_idat(big, big, value) + chunk("IEND", "");
-}
+    return flat_png(header(small, small) + header(big, big), big, big, value);
+}
